Patches whose ink is named "Process Cyan" or "Black process" are not recognised as process inks when the CMYK density is picked. They get the stored density instead of the measured density of their channel. Such names should count as the plain colour name, in any letter case. Spot inks that merely carry the word, such as "Process Blue", should keep their stored density.

GetDensityForCMYK lowers InkName and compares the whole result with the plain colour names. "Cyan" and "CYAN" therefore both reach CMYK.C, but "Process Cyan" becomes "process cyan" and matches none of them. It is then treated like "Orange" and gives the stored Density member. That is awkward because colour/MeasurementSteps.cpp assigns the result back to patch.Density. For such a patch the assignment changes nothing, so a Density that has not been filled yet stays at its initial 0 although the channel was measured.

"Process" in front of or behind a process colour adds no information about the channel, so I want to take that one word off before the comparisons. A small file-local function can do this: it lowers the name, then removes a leading "process " or else a trailing " process". The comparisons stay as they are and simply see the shorter name. The alternative is to add the longer spellings to each comparison, but that means two more strings per colour and makes it easy to forget one. Searching for "cyan" anywhere in the name would be shorter still, but it would also catch a spot ink called "Cyan Blue", whose density must not come from the C channel.

Take a patch with CMYK.C at 1.35 and Density at 0. With the ink name "Process Cyan" the function gives 0 today and will give 1.35; "CYAN PROCESS" changes in the same way. With the ink name "Process Blue" and Density at 1.1 it gives 1.1 today and still will, because the remaining "blue" is not a process colour. Plain "Cyan" loses nothing in the new step and keeps giving CMYK.C.

The blank belongs to the text that is removed, so "ProcessCyan" is still an unknown ink, and so is "Process" alone. At most one occurrence is taken off, since a name with the word at both ends is hardly a real ink name. I also leave stray blanks around the name alone: whether " Cyan" should match is a separate question, and answering it here would alter results that this need does not touch. The patch is passed as const and the function works on its own copy, so the InkName that gets stored keeps its spelling. The caller that tests InkName == "black" itself before calling is unaffected for that name, because both paths give CMYK.K.

The comment above GetDensityForCMYK has to name the new spellings, and "Process Blue" deserves a mention there because it is the case a reader would wonder about. A test should pin down the word in front and behind, mixed letter case, and a different value in each channel so that a mix-up shows. It should also check that "Process Blue", "ProcessCyan" and "Process" give Density. The signature stays the same, so the header and the callers need no change.

@@ -11,6 +11,25 @@
 namespace vel {
 
 using doctext::Lower;
+
+namespace {
+
+// The ink name in lower case, without the word "process" in front of it or behind it: "Process
+// Cyan", "CYAN process" and "Cyan" all give "cyan". The word must be set off by a blank and is
+// taken off once; what remains need not be a process colour ("Process Blue" gives "blue").
+std::string PlainInkName(const std::string& inkName) {
+  constexpr std::string_view kInFront = "process ";
+  constexpr std::string_view kBehind = " process";
+  std::string name = Lower(inkName);
+  if (name.starts_with(kInFront)) {
+    name.erase(0, kInFront.size());
+  } else if (name.ends_with(kBehind)) {
+    name.erase(name.size() - kBehind.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 const TFieldTable<TPatchProcessed>& TPatchProcessed::Fields() {
   using P = TPatchProcessed;
@@ -60,10 +79,12 @@
   return patch.SpectralDensity;
 }
 
-// Neither PatchType nor InkChannel matters here. An ink named "Cyan" gives CMYK.C, while "Orange"
-// gives the stored Density member, not the result of GetDensity.
+// Neither PatchType nor InkChannel matters here. An ink named "Cyan", "Process Cyan" or "Cyan
+// process" gives CMYK.C, while "Orange" gives the stored Density member, not the result of
+// GetDensity. So does "Process Blue": it is a spot ink in spite of its name, and no channel
+// stands for it.
 double TPatchProcessed::GetDensityForCMYK(const TPatchProcessed& patch) {
-  const std::string ink = Lower(patch.InkName);
+  const std::string ink = PlainInkName(patch.InkName);
   if (ink == "black") return patch.CMYK.K;
   if (ink == "cyan") return patch.CMYK.C;
   if (ink == "magenta") return patch.CMYK.M;
